The E-mu disc fuzz target writes each bank it reads as a SoundFont, but its sample source never tells the writer that the disc failed to deliver audio. Truncated or damaged images are exactly what fuzzing produces, yet the writer's handling of lost samples, and the second write without their zones, stay unexercised. The target should report unreadable and lost samples as the sample source contract describes. It should write a given-up bank again without those samples, within a small bound, and trap when the writer's result contradicts what was lost.

The target's `DiscSamples` implements only `fetch`, which passes on the result of `EMU::read_sample_data`. The other answers a writer can ask of a `SampleSource` keep their base defaults: `readable` says true for every index, and `nothing_read` and `lost_any` say false. So after a failed fetch the writer sees one false return, and then hears from the same source that nothing was lost.

That matters because the contract in `formats/format.h` gives failed fetches a path of their own. A writer that holds the audio in the one file it writes stops before completing that file when `lost_any` is true, and sets `lost_samples` in its result. It is then called again with the zones of those samples left out. With `lost_any` fixed at false, the fuzz target can never enter that path, although a mutated image easily has sample headers that point past its end. The present loop also looks only at `w.ok`, so it would ignore a `lost_samples` result anyway.

The source therefore has to remember what happened during one write. I keep one flag for having been asked, one for any successful read, and a set of the indices that were lost. `nothing_read` follows from the two flags and `lost_any` from the set. The set itself is needed as well, because the second write must know which samples to leave out, and a single boolean could not say that.

Not every failed fetch is a loss. The contract speaks of samples that looked readable, so `readable` answers false for a sample whose `data_bytes` is not above 0, and `fetch` records a loss only when `readable` is true. The index is compared with `sample_count` before the record is touched, so `readable` is safe for any index. The writer may now skip a sample without bytes where it was told before that the sample was readable, which is the intended meaning of that answer.

Take a bank with three samples where zone n plays sample n, and let sample 1 have 1000 `data_bytes` that lie outside the image. Today `fetch(1, ...)` returns false, `lost_any` stays false, and there is one write whatever the outcome. With the new code the same fetch puts 1 into the set and `lost_any` becomes true. When the writer answers with `lost_samples`, a layer list of "00000000 00000001 00000002 " becomes "00000000 00000002 ", sample 1 loses its `export_mark`, and the bank is written again. If sample 1 has 0 `data_bytes` instead, a failed fetch leaves the set empty and causes no second write.

For leaving zones out I considered `reflist::remove_zone_at`, but removing entries one by one from the middle of a long list moves the rest of the text each time. Building a new list with `append_zone` is linear, which suits a fuzz target better. The pass covers every layer, while `check` only follows the layers that presets name, so it tests each zone index against `zone_count` before using it. The export marks need clearing too: the target marks every sample itself, so a lost sample without zones would otherwise still be marked for writing.

I do not want to repeat the write until nothing is lost. The writer may stop at the first failed fetch, so an image with many missing samples could cost one rewrite per sample and make a single input very slow. Four writes at most are enough to reach the second write and a few further losses. Each write gets a fresh `DiscSamples`, because losses remembered from an earlier attempt would make a good second file look like a bad one.

Two contradictions can be checked from the contract alone. A write that reports `ok` while samples were lost has completed a SoundFont it should have given up, and a write that reports `lost_samples` when the source lost nothing has given up for no reason. Both trap. I leave out a demand that every loss must produce `lost_samples`, because a write can also fail for another reason, such as a system error, or give up because nothing at all was read. The file is unlinked before the checks, so a trap leaves no written SoundFont behind.

The writing moves into a function of its own so that the loop over banks stays readable; the key, the path and the other write inputs keep their values. The header comment has to mention the second write. Seeds worth having in the corpus are an image cut inside its last sample, one with a sample of no bytes, and an intact one, which should still be written once. I still have to check how the writer treats a stereo half whose partner is no longer marked, since the partner links stay as the reader set them.

@@ -1,10 +1,13 @@
 // Feeds one E-mu disc image from memory to the disc reader: the volume, every
 // folder's directory, the first banks found (E4 or Emulator III, as their
 // heads say) and the samples' data of each bank read; every bank that reads
-// is written out as a SoundFont with its audio taken from the same disc.
+// is written out as a SoundFont with its audio taken from the same disc, and
+// written again without the zones of the samples the disc failed to give when
+// the writer gave the file up for them.
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,28 @@
   bool fetch(uint16_t index, int, int, SAMPLEBUFFERS& out) override {
     out.clear();
     out.bits = 16;
-    return EMU::read_sample_data(disc_, bank_, index, 0, out);
+    asked_ = true;
+    if (EMU::read_sample_data(disc_, bank_, index, 0, out)) {
+      read_ = true;
+      return true;
+    }
+    if (readable(index)) lost_.insert(index);
+    return false;
   }
+  bool readable(uint16_t index) override {
+    return index < bank_.sample_count && bank_.samples[index].data_bytes > 0;
+  }
+  bool nothing_read() const override { return asked_ && !read_; }
+  bool lost_any() const override { return !lost_.empty(); }
+  // The samples that looked readable and whose fetch brought nothing.
+  const std::set<uint16_t>& lost() const { return lost_; }
 
  private:
   vrlp::disks::DiscSource& disc_;
   const SF2& bank_;
+  bool asked_ = false;
+  bool read_ = false;
+  std::set<uint16_t> lost_;
 };
 
 // What the reader made must stay inside its own arrays and name what exists.
@@ -44,6 +63,37 @@
       for (int z : reflist::zones(bank.layers[size_t(l)].zone_list))
         if (z < 0 || uint32_t(z) >= bank.zone_count) __builtin_trap();
     }
+}
+
+// Takes the zones of the lost samples out of every layer, and the samples out
+// of the export.
+void leave_out(SF2& bank, const std::set<uint16_t>& lost) {
+  for (uint16_t s : lost) bank.samples[s].export_mark = 0;
+  for (uint32_t l = 0; l < bank.layer_count; ++l) {
+    std::string kept;
+    for (int z : reflist::zones(bank.layers[l].zone_list))
+      if (z >= 0 && uint32_t(z) < bank.zone_count && lost.count(bank.zones[size_t(z)].sample) == 0)
+        reflist::append_zone(kept, uint32_t(z));
+    bank.layers[l].zone_list = kept;
+  }
+}
+
+// Writes the marked bank, again without the lost samples while the writer
+// gives the file up for them; a few writes at most keep one input quick.
+void write_bank(vrlp::disks::DiscSource& disc, SF2& bank, const FormOptions& options, vrlp::Reporter& report) {
+  const std::string out = vrlp::fuzz::temp_folder() + "/out.sf2";
+  for (int turn = 0; turn < 4; ++turn) {
+    DiscSamples samples(disc, bank);
+    vrlp::formats::WriteInputs in{bank, options, "sf2Bank", out, 0, 0, -1, false, 0, 0, "", "", false,
+                                  samples, report};
+    const vrlp::formats::WriteResult w = vrlp::formats::write_soundfont(in);
+    if (w.ok) ::unlink(w.path.c_str());
+    // No file is completed with a lost sample, and none given up without one.
+    if (w.ok && samples.lost_any()) __builtin_trap();
+    if (w.lost_samples && !samples.lost_any()) __builtin_trap();
+    if (!w.lost_samples) return;
+    leave_out(bank, samples.lost());
+  }
 }
 
 }  // namespace
@@ -69,12 +119,7 @@
       for (uint32_t p = 1; p <= bank.preset_count; ++p) bank.presets[p].export_mark = 1;
       for (uint32_t l = 0; l < bank.layer_count; ++l) bank.layers[l].export_mark = 1;
       for (uint32_t s = 0; s < bank.sample_count; ++s) bank.samples[s].export_mark = 1;
-      DiscSamples samples(disc, bank);
-      const std::string out = vrlp::fuzz::temp_folder() + "/out.sf2";
-      vrlp::formats::WriteInputs in{bank, options, "sf2Bank", out, 0, 0, -1, false, 0, 0, "", "", false,
-                                    samples, report};
-      const vrlp::formats::WriteResult w = vrlp::formats::write_soundfont(in);
-      if (w.ok) ::unlink(w.path.c_str());
+      write_bank(disc, bank, options, report);
     }
   }
   return 0;
